The pool benchmark and the plain epoll benchmark each spell out the same timed loop, error text and item count. Since their numbers are meant to be compared, define that measurement once, so the two cannot drift apart. What is measured and reported stays the same.

BM_PoolEcho and BM_PlainEpollEcho differ in how the server side is built and torn down, but the part that produces the numbers is the same four statements in both: build the frame, run RoundOfEchoes once per iteration, report "echo lost" through SkipWithError when it returns false, and set the items processed to iterations times peers. The two results only mean something next to each other, so a change to one copy, such as a different frame or a different item count, would skew the comparison without any compile error.

I move those statements into one function, MeasureEchoes, which takes the state and the client sockets. Set-up and teardown stay in the benchmarks, because closing peers in one and stopping the loop thread in the other have nothing in common. A single benchmark body with the server passed in as a callback would hide that difference and save little. The frame is still built before the loop over state begins, so its allocation stays out of the timed part.

The item count now comes from clients.size() instead of peers, which avoids a third parameter that could disagree with the vector. In the pool benchmark, the set-up loop pushes one client at the end of each pass, so the two values match; the epoll benchmark probably fills its vector the same way, and I check that before relying on it. With 16 clients and 1000 iterations, the present lines report 1000 * 16 = 16000 items, and the new function reports 1000 * 16 = 16000 as well. The size is unsigned, so I cast it to std::int64_t to keep the multiplication signed.

A lost echo behaves as before: the same "echo lost" text is set, and the loop body still has no break. I leave that alone, since this is a restructuring only. No separate test is needed; both benchmarks should build, run without the error, and report one item per client per iteration.

@@ -72,6 +72,16 @@
     return true;
 }
 
+// The measured part of both benchmarks, kept in one place so that they time the same work and
+// count it the same way: one item is one echo.
+void MeasureEchoes(benchmark::State& state, const std::vector<SOCKET>& clients)
+{
+    const auto frame = MakeFrame();
+    for (auto _ : state)
+        if (!RoundOfEchoes(clients, frame)) state.SkipWithError("echo lost");
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(clients.size()));
+}
+
 void BM_PoolEcho(benchmark::State& state)
 {
     const int peers = static_cast<int>(state.range(0));
@@ -96,10 +106,7 @@
         pool.AttachPeer(nodes.back().get());
         clients.push_back(b);
     }
-    const auto frame = MakeFrame();
-    for (auto _ : state)
-        if (!RoundOfEchoes(clients, frame)) state.SkipWithError("echo lost");
-    state.SetItemsProcessed(state.iterations() * peers);
+    MeasureEchoes(state, clients);
     for (auto& n : nodes) pool.ClosePeer(n.get());
     for (SOCKET c : clients) platform::SockClose(c);
     // nodes is declared after pool and so is destroyed before it; the workers have to be stopped
@@ -142,10 +149,7 @@
             }
         }
     });
-    const auto frame = MakeFrame();
-    for (auto _ : state)
-        if (!RoundOfEchoes(clients, frame)) state.SkipWithError("echo lost");
-    state.SetItemsProcessed(state.iterations() * peers);
+    MeasureEchoes(state, clients);
     // The thread is joined before any descriptor is closed, because it may still be waiting on ep
     // or reading a socket.
     stop = true;
